The history code works out several things twice, and the copies have to agree. What a recorded answer costs is computed once when it is added to the byte count and again when it is taken off. The walk over a snapshot's pages is written separately for saving and restoring. The lookup by instruction count exists twice, and the backwards search has two formulas for where a segment ends and repeated clean-up on interruption. Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing. Results, error text and accounting must stay exactly as they are.

The weakness here is not a wrong result but rules that are stated twice and are only correct while both statements match. The clearest case is the memory accounting. finish_pending adds the cost of an answer to bytes_, and drop_oldest subtracts it when the answer is popped. Each one builds the sum itself from sizeof(Answer), sizeof(Write) and the size of each write's bytes. If someone extends one sum and forgets the other, bytes_ drifts with every dropped answer. As it is unsigned, it could even wrap below zero, and take_snapshot compares it with limit_.

The second pair is the page walk. take_snapshot goes through every region of the layout in steps of kPage and appends one entry to pages per step. restore makes the same walk and uses a running index to find the saved page for each address. The layout of pages is therefore an implicit contract between two nested loops: the entry at an index belongs to the address that the walk reaches at that index. take_snapshot gets the index from s.pages.size(), and restore gets it from a counter. The two agree, but a reader has to prove it.

The third pair is the search by instruction count. snapshot_index_before and replay both call std::upper_bound with a comparison that differs only in the element type, and both turn the iterator into an index. Both really want the same number, which is how many entries lie at or before a given count. For the snapshots, that number minus one is the index wanted. For the answers, the number itself is the index of the next answer to use.

The fourth case is last_stop_before. Its quick pass ends a segment at end when k equals newest and at the next snapshot otherwise. Its slow pass takes the smaller of the next snapshot's at and end, after checking that a next snapshot exists. Both passes also have their own interruption branch, which resets an engine mode, sets result.interrupted and returns, although the same reset follows the loop anyway.

I first need to be sure that the two segment formulas are equal. newest is the last snapshot whose at is no greater than end - 1. If another snapshot follows it, that one lies at end or later, so the minimum is end. For any smaller k, the snapshot at k + 1 is at most end - 1, so the minimum is that snapshot's at. The shorter formula from the quick pass is therefore enough for both.

An example with values: take snapshots at 0, 2000000, 4000000 and 6000000, and end equal to 5000000. newest is 2. For k equal to 2, the quick pass uses 5000000 and the slow pass takes the minimum of 6000000 and 5000000, which is the same. For k equal to 1, both give 4000000. With end equal to 6000000, newest is still 2, because the lookup uses 5999999, and both formulas give 6000000. The shared end_of lambda returns these same values in each case.

The natural form for the shared pieces would be private members, but that means changing the class declaration for what are purely implementation details. I prefer free functions in the anonymous namespace, next to same_layout. The obstacle is that Snapshot, Answer and Write are private nested types of History, so a free function cannot name them. It can still deduce them, because access control applies to names and not to types. Parameters declared as const auto & do that, and the code already relies on C++20 through std::span and designated initializers.

For the cost I want answer_bytes, which starts from sizeof(answer) and adds sizeof(w) plus w.bytes.size() for each write. sizeof applied to a reference gives the size of the referenced type, so these are the same quantities as sizeof(Answer) and sizeof(Write). An answer with two writes of 4 and 100 bytes costs sizeof(Answer) plus twice sizeof(Write) plus 104, now and afterwards. In finish_pending the call has to stay ahead of the std::move into answers_, since the writes are gone after that. In drop_oldest it has to stay ahead of pop_front.

For the lookup, count_up_to returns the number of entries at or before a count. Returning a count instead of an iterator keeps the subtraction and the cast in one place, and it makes the empty case readable: zero means that there is nothing at or before that point. With snapshots at 0, 2000000 and 4000000, a lookup at 2000000 gives a count of 2 and so index 1, the snapshot exactly there. If the oldest snapshot is at 2000000 and the lookup is for 1999999, the count is 0 and the same Error with the same text is thrown.

For the pages, for_each_page takes the layout, the page size and a callable that receives the address and the index. The page size is a parameter because kPage is private to History as well. The loop variable must remain 64 bits wide and be narrowed only when it is passed on. A region that ends at the top of the 4 GiB space has an end() that does not fit in 32 bits, and a 32-bit counter would wrap around and never reach it.

With regions of two pages at 0x1000 and one page at 0x8000, the walk yields 0x1000, 0x2000 and 0x8000 with indexes 0, 1 and 2. In take_snapshot, every call appends exactly one page, whether shared or new, so the index passed in equals what s.pages.size() gives at that moment. In restore, the continue for an unchanged page becomes a return from the lambda, which skips the write and forget_code for that page only. The order of read, compare, write and forget_code does not change.

For the interruption paths, I considered a scope guard that resets the engine mode in its destructor. It would also act when an exception passes through, which is a change of behaviour, and the resets might themselves throw. Leaving the loop with break and using the reset that already follows it is simpler. In the quick pass, result.interrupted is tested first, so take_quick_hit is still not called after an interrupted replay, just as today.

The slow pass has one trap. A segment may already have recorded a stop in latest when the interruption arrives, and today the result then carries interrupted without a stop. If I wrote stops straight into result.stop, an interrupted search would return both. So latest stays a local, and it is copied to result.stop only when the search was not interrupted. After that, a single condition covers the three reasons to return: interruption, a stop found, or k having reached 0. The debugger's process code depends on this search for reverse execution, so this detail matters to it.

No caller should notice anything, so tests should pin down the agreement between the pairs. One useful case runs with a small memory limit until old snapshots and answers are dropped, and checks that bytes() stays consistent. Another goes back over a layout with several regions and compares memory at the destination. A third searches backwards with end exactly on a snapshot and just after one. A fourth interrupts the slow pass after a stop has been seen and expects interrupted to be true and stop to be empty.

@@ -34,6 +34,34 @@
   });
 }
 
+// What ANSWER counts for in the history's bytes: itself and its writes.
+uint64_t answer_bytes(const auto &answer) {
+  uint64_t bytes = sizeof(answer);
+  for (const auto &w : answer.writes) bytes += sizeof(w) + w.bytes.size();
+  return bytes;
+}
+
+// How many of ENTRIES (snapshots or answers, in order of their instruction
+// counts) are at or before instruction AT.
+std::size_t count_up_to(const auto &entries, uint64_t at) {
+  const auto after =
+      std::upper_bound(entries.begin(), entries.end(), at,
+                       [](uint64_t value, const auto &entry) { return value < entry.at; });
+  return static_cast<std::size_t>(after - entries.begin());
+}
+
+// Calls VISIT(address, index) for every page of LAYOUT, in order. The index
+// runs on from one region to the next: it is the page's place in a snapshot.
+void for_each_page(const std::vector<Region> &layout, uint32_t page_size, const auto &visit) {
+  std::size_t index = 0;
+  for (const Region &r : layout) {
+    // 64 bits: a region may end at the top of the address space.
+    for (uint64_t at = r.start; at < r.end(); at += page_size, ++index) {
+      visit(static_cast<uint32_t>(at), index);
+    }
+  }
+}
+
 }  // namespace
 
 History::History(Engine &engine, AddressSpace &memory, uint64_t memory_limit)
@@ -84,9 +112,7 @@
     answer.registers[i] = engine_.reg(kRecordedRegisters[i]);
   }
   answer.registers[kEipSlot] = eip;
-  uint64_t cost = sizeof(Answer);
-  for (const Write &w : answer.writes) cost += sizeof(Write) + w.bytes.size();
-  bytes_ += cost;
+  bytes_ += answer_bytes(answer);
   answers_.push_back(std::move(answer));
   // A call that mapped or unmapped memory changed what the snapshots cover.
   if (!snapshots_.empty() && !same_layout(memory_.regions(), snapshots_.front().layout)) {
@@ -149,18 +175,15 @@
     before = &snapshots_.back();
   }
   Page page;
-  for (const Region &r : s.layout) {
-    for (uint64_t at = r.start; at < r.end(); at += kPage) {
-      engine_.read(static_cast<uint32_t>(at), page);
-      const std::size_t index = s.pages.size();
-      if (before != nullptr && *before->pages[index] == page) {
-        s.pages.push_back(before->pages[index]);
-      } else {
-        s.pages.push_back(std::make_shared<const Page>(page));
-        s.own_bytes += kPage;
-      }
-    }
-  }
+  for_each_page(s.layout, kPage, [&](uint32_t address, std::size_t index) {
+    engine_.read(address, page);
+    if (before != nullptr && *before->pages[index] == page) {
+      s.pages.push_back(before->pages[index]);
+    } else {
+      s.pages.push_back(std::make_shared<const Page>(page));
+      s.own_bytes += kPage;
+    }
+  });
   s.own_bytes += engine_.context_bytes();
   bytes_ += s.own_bytes;
   snapshots_.push_back(std::move(s));
@@ -176,9 +199,7 @@
   next.own_bytes = next.pages.size() * kPage + engine_.context_bytes();
   bytes_ += next.own_bytes;
   while (!answers_.empty() && answers_.front().at <= next.at) {
-    uint64_t cost = sizeof(Answer);
-    for (const Write &w : answers_.front().writes) cost += sizeof(Write) + w.bytes.size();
-    bytes_ -= cost;
+    bytes_ -= answer_bytes(answers_.front());
     answers_.pop_front();
   }
 }
@@ -186,26 +207,21 @@
 void History::restore(const Snapshot &snapshot) {
   engine_.restore_context(snapshot.context);
   Page page;
-  std::size_t index = 0;
-  for (const Region &r : snapshot.layout) {
-    for (uint64_t at = r.start; at < r.end(); at += kPage, ++index) {
-      const auto address = static_cast<uint32_t>(at);
-      engine_.read(address, page);
-      if (page == *snapshot.pages[index]) continue;
-      engine_.write(address, *snapshot.pages[index]);
-      // Code on the page may have been translated from the bytes replaced.
-      engine_.forget_code(address, address + kPage);
-    }
-  }
+  for_each_page(snapshot.layout, kPage, [&](uint32_t address, std::size_t index) {
+    const Page &saved = *snapshot.pages[index];
+    engine_.read(address, page);
+    if (page == saved) return;
+    engine_.write(address, saved);
+    // Code on the page may have been translated from the bytes replaced.
+    engine_.forget_code(address, address + kPage);
+  });
   engine_.set_instructions(snapshot.at);
 }
 
 std::size_t History::snapshot_index_before(uint64_t at) const {
-  auto it = std::upper_bound(snapshots_.begin(), snapshots_.end(), at,
-                             [](uint64_t value, const Snapshot &s) { return value < s.at; });
-  if (it == snapshots_.begin())
-    throw Error("internal: no snapshot before instruction " + std::to_string(at));
-  return static_cast<std::size_t>(it - snapshots_.begin()) - 1;
+  const std::size_t count = count_up_to(snapshots_, at);
+  if (count == 0) throw Error("internal: no snapshot before instruction " + std::to_string(at));
+  return count - 1;
 }
 
 void History::seek(uint64_t target) {
@@ -227,10 +243,7 @@
   replaying_ = true;
   diverged_ = false;
   const uint64_t start = now();
-  next_answer_ = static_cast<std::size_t>(
-      std::upper_bound(answers_.begin(), answers_.end(), start,
-                       [](uint64_t value, const Answer &a) { return value < a.at; }) -
-      answers_.begin());
+  next_answer_ = count_up_to(answers_, start);
   Replayed result = Replayed::ReachedEnd;
   // One run of the engine; false when it stopped for something else than its limit.
   auto run = [&](bool exact, uint64_t bound) {
@@ -273,35 +286,32 @@
   // whether anything would stop in them at all; then the one that has a
   // stop, instruction by instruction, for the last of its stops.
   const std::size_t newest = snapshot_index_before(end - 1);
+  // A segment ends where the next snapshot is; the newest one, at END, which
+  // no later snapshot comes before.
+  auto end_of = [&](std::size_t segment) {
+    return segment == newest ? end : snapshots_[segment + 1].at;
+  };
   std::size_t k = newest;
   engine_.set_quick_pass(true);
   for (;; --k) {
-    const uint64_t segment_end = k == newest ? end : snapshots_[k + 1].at;
     restore(snapshots_[k]);
     engine_.take_quick_hit();
-    if (replay(segment_end, interrupted) == Replayed::Interrupted) {
-      engine_.set_quick_pass(false);
-      result.interrupted = true;
-      return result;
-    }
-    if (engine_.take_quick_hit() || k == 0) break;
+    result.interrupted = replay(end_of(k), interrupted) == Replayed::Interrupted;
+    if (result.interrupted || engine_.take_quick_hit() || k == 0) break;
   }
   engine_.set_quick_pass(false);
+  if (result.interrupted) return result;
   for (;; --k) {
     const uint64_t segment_start = snapshots_[k].at;
-    const uint64_t segment_end =
-        k + 1 < snapshots_.size() ? std::min(snapshots_[k + 1].at, end) : end;
+    const uint64_t segment_end = end_of(k);
     restore(snapshots_[k]);
     engine_.set_stepping(false);
     engine_.take_watch_hit();
     std::optional<Stop> latest;
     for (;;) {
       const Replayed r = replay(segment_end, interrupted);
-      if (r == Replayed::Interrupted) {
-        engine_.set_stepping(false);
-        result.interrupted = true;
-        return result;
-      }
+      result.interrupted = r == Replayed::Interrupted;
+      if (result.interrupted) break;
       const uint64_t at = now();
       if (auto hit = engine_.take_watch_hit(); hit && at > segment_start && at <= segment_end) {
         latest = Stop{at - 1, hit};
@@ -315,11 +325,9 @@
       }
     }
     engine_.set_stepping(false);
-    if (latest) {
-      result.stop = latest;
-      return result;
-    }
-    if (k == 0) return result;
+    // An interrupted search reports no stop: a later one may have been missed.
+    if (!result.interrupted) result.stop = latest;
+    if (result.interrupted || result.stop || k == 0) return result;
   }
 }
 
